The ring buffer tests feed the same values to every channel, so they only show that samples land in the right column. If `Write`, `Read` or `Rewind` swapped two channels, or copied one channel over another, the comparisons would still pass. The storage is row-major while the input is column-major, so that kind of mistake is a realistic one. Please make the test data tell channels apart. Also cover multi-channel history through a direct rewind, a rewind without lookback, blocks of mixed sizes, and an input view that starts below the first row. Existing checks must stay.

The weakness starts in the helper `numbered`. It fills each column with `setConstant(first + c)`, so all rows of the matrix are equal, and its comment says as much. The expected matrices come from the same helper, so a comparison on its output can tell which column a sample came from, but not which channel.

That matters because of how `RingBuffer` stores its data. The storage is a row-major Eigen matrix with one contiguous run per channel, while `Write` takes a reference to a column-major `MatrixXf`. A change that replaces the Eigen expressions with raw pointer copies would have to deal with both layouts, and a row mix-up is the natural mistake there. I want the tests to catch it before it shows up as wrong audio.

Two concrete inputs show the difference. Today `numbered(2, 3, 1.0f)` gives 1, 2, 3 in row 0 and again 1, 2, 3 in row 1. A `Write` that swapped the two rows would store exactly the same matrix, and a comparison with `numbered(2, 3, 1.0f)` would pass. If row r also carries an offset of 1000 * r, row 0 is still 1, 2, 3 but row 1 becomes 1001, 1002, 1003. The same swap then puts 1001 where 1 is expected, and the comparison fails.

I prefer changing the helper to writing a second one beside it. With a second helper, the existing comparisons would stay blind to channels, and someone writing a new case could easily pick the weaker one. Because the offset depends only on the row, shifting `first` still means shifting in time, so expectations such as `numbered(2, 7, next - 3.0f)` remain correct. The sample numbers in these tests stay far below 1000, so two channels cannot collide, and all the values are small integers that a float represents exactly.

With distinct channels, the lookback test can say more after its `Advance(3)`. I write a second block starting at 4 and read three columns with a lookback of 3, which must return the first block, and with a lookback of 1, which must return the samples 3, 4 and 5. The second read straddles the boundary between the two blocks, so it checks that they join up in both channels.

The rewind test already checks that the write position is 3 after a rewind. I also want to look at the storage itself at that point, because columns 0 to 2 must hold the three samples that precede the new block. When the block starting at sample 5 triggers the rewind, those columns must be 2, 3, 4 in the first channel and 1002, 1003, 1004 in the second. `Rewind` is public as well, so it deserves a direct case. With four channels, a lookback of 3 and one block of five samples, the write position is 8 before the call, and samples 3, 4 and 5 of each channel must end up at the front. That case compares only the storage, since moving those columns is what the header promises in words, and the position after a rewind is already covered through `Write`.

A fixed block size exercises only a few positions relative to the end of the storage, so I also want a sequence of mixed sizes. With a lookback of 4 and blocks of up to 5 frames, the storage has 13 columns and writing starts at column 4. The sizes 5, 1 and 3 bring the position to exactly 13, which must not cause a rewind because `NeedsRewind` uses a strict comparison. The next block of 2 does cause one. Over the whole sequence 5, 1, 3, 2, 5, 4, 1, 5 there are three rewinds, and I pin that count so the case cannot quietly stop exercising them.

In that sequence each block is read back at every lookback from 0 to 4, limited to the number of samples already written. Without that limit, the first block would need expectations that mix in the initial zeros, and the lookback test already handles those. The failure message gives the number of earlier samples and the lookback, because a bare matrix mismatch inside two loops is hard to place.

The case without lookback uses a single channel, where no mix-up between rows is possible. I keep it as it is, and follow it with a `Reset` to three channels and the same fill and rewind. The strided input gets a similar follow-up. `wide.topRows(2)` starts at the matrix's own first element, so it cannot reveal code that ignores where a view begins. Writing `wide.middleRows(1, 2)` must put 1005 and 1006 in the first channel and 2005 and 2006 in the second. `Write` does not move the position, so this overwrites the same two columns, and the seven columns on the right must still be zero.

All of this concerns test data and expectations, so nothing in the buffer has to change. The expected values follow from the contract in the header and from the position arithmetic above. The existing checks remain, and those that compare several channels become stricter through the helper alone.

@@ -4,12 +4,14 @@
 
 namespace
 {
-// Columns numbered from `first`: column j holds first + j in every row, so positions are visible.
+// Columns numbered from `first`: column j of row r holds 1000 * r + first + j, so that both the
+// position and the channel of a sample are visible.
 Eigen::MatrixXf numbered(int rows, int cols, float first)
 {
   Eigen::MatrixXf m(rows, cols);
   for (int c = 0; c < cols; c++)
-    m.col(c).setConstant(first + c);
+    for (int r = 0; r < rows; r++)
+      m(r, c) = 1000.0f * r + first + c;
   return m;
 }
 
@@ -38,6 +40,10 @@
   EXPECT_EQ(Eigen::MatrixXf(buffer.Read(3, 2)), expected);
   buffer.Advance(3);
   EXPECT_EQ(buffer.GetWritePosition(), 7);
+  // From the second block, look back to the first one and across the boundary between the two.
+  buffer.Write(numbered(2, 3, 4.0f), 3);
+  EXPECT_EQ(Eigen::MatrixXf(buffer.Read(3, 3)), numbered(2, 3, 1.0f));
+  EXPECT_EQ(Eigen::MatrixXf(buffer.Read(3, 1)), numbered(2, 3, 3.0f));
 }
 
 TEST(RingBuffer, WriteRewindsWhenTheBlockWouldNotFitAndKeepsTheHistory)
@@ -57,6 +63,7 @@
     {
       rewound = true;
       EXPECT_EQ(buffer.GetWritePosition(), 3);
+      EXPECT_EQ(Eigen::MatrixXf(buffer.GetStorage().leftCols(3)), numbered(2, 3, next - 3.0f)) << "block " << block;
     }
     // The three samples before the block are still the previous ones, rewind or not.
     if (block > 0)
@@ -80,6 +87,50 @@
   buffer.Write(numbered(1, 2, 9.0f), 2);
   EXPECT_EQ(buffer.GetWritePosition(), 0);
   EXPECT_EQ(Eigen::MatrixXf(buffer.Read(2, 0)), numbered(1, 2, 9.0f));
+  // The same with several channels.
+  buffer.Reset(3, 4);
+  buffer.Write(numbered(3, 4, 1.0f), 4);
+  buffer.Advance(4);
+  buffer.Write(numbered(3, 2, 9.0f), 2);
+  EXPECT_EQ(buffer.GetWritePosition(), 0);
+  EXPECT_EQ(Eigen::MatrixXf(buffer.Read(2, 0)), numbered(3, 2, 9.0f));
+}
+
+TEST(RingBuffer, RewindMovesEachChannelsHistoryToTheFront)
+{
+  nam::RingBuffer buffer;
+  buffer.SetMaxLookback(3);
+  buffer.Reset(4, 5);
+  buffer.Write(numbered(4, 5, 1.0f), 5);
+  buffer.Advance(5);
+  buffer.Rewind();
+  // Samples 3, 4 and 5 of each channel: the last three before the write position.
+  EXPECT_EQ(Eigen::MatrixXf(buffer.GetStorage().leftCols(3)), numbered(4, 3, 3.0f));
+}
+
+TEST(RingBuffer, ChannelsKeepTheirHistoryAcrossBlocksOfMixedSizes)
+{
+  nam::RingBuffer buffer;
+  buffer.SetMaxLookback(4);
+  buffer.Reset(3, 5); // 13 columns
+  const int sizes[] = {5, 1, 3, 2, 5, 4, 1, 5}; // the third block ends exactly at the last column
+  int written = 0;
+  int rewinds = 0;
+  for (const int frames : sizes)
+  {
+    if (buffer.NeedsRewind(frames))
+      rewinds++;
+    buffer.Write(numbered(3, frames, written + 1.0f), frames);
+    // Every lookback that stays within the samples written so far.
+    for (int lookback = 0; lookback <= 4 && lookback <= written; lookback++)
+    {
+      EXPECT_EQ(Eigen::MatrixXf(buffer.Read(frames, lookback)), numbered(3, frames, written + 1.0f - lookback))
+        << "after " << written << " samples, lookback " << lookback;
+    }
+    buffer.Advance(frames);
+    written += frames;
+  }
+  EXPECT_EQ(rewinds, 3);
 }
 
 TEST(RingBuffer, WritesOnlyTheRequestedColumnsOfAWiderInput)
@@ -91,5 +142,9 @@
   buffer.Write(wide.topRows(2), 2); // a strided view, as layers pass
   EXPECT_EQ(Eigen::MatrixXf(buffer.Read(2, 0)), numbered(2, 2, 5.0f));
   EXPECT_TRUE(buffer.GetStorage().rightCols(7).isZero());
+  // The same columns again, from a view that starts below the first row.
+  buffer.Write(wide.middleRows(1, 2), 2);
+  EXPECT_EQ(Eigen::MatrixXf(buffer.Read(2, 0)), Eigen::MatrixXf(wide.block(1, 0, 2, 2)));
+  EXPECT_TRUE(buffer.GetStorage().rightCols(7).isZero());
 }
 } // namespace
